The tests for failed web picture downloads stop short of what a failure means to the user. They check the placeholder, the announcement and the registry for one picture, but not that its crop and its two web addresses survive. They also do not cover two pictures waiting for the same name when the download fails, or a new picture asking again after a failure. A picture stuck loading, or a name that stays dead after a passing error, would go unnoticed. Please cover these cases; the existing checks stay as they are.

The header comment of this test class says that a failure leaves the placeholder and ends the loading state. failuresKeepThePlaceholder checks this for a single CDDPicture: isLoading becomes false, getData still answers the thumbnail, one announcement carries the requested address, and nothing is registered under the loaded name. Those checks are sound, but they look at only part of what the picture holds, and at only one picture.

The first gap is the crop. The picture in failuresKeepThePlaceholder never gets a source rectangle, so a failure path that cleared or rescaled it would pass. CDDPicture declares that setLoadedImage rescales the crop for a downloaded picture, and that is right only when a picture has arrived. After a failure the placeholder is still on show, so the crop has to stay in the placeholder's coordinates. The image and page addresses have the same problem: the announcement shows that the image address was known when it was posted, but getURL and getWebSiteURL are not read afterwards.

For the row with the path /missing.png, the present test makes no statement about srcRect at all. With setSrcRect(10, 10, 50, 50) called before setData, the test expects QRectF(10, 10, 50, 50) once loading has ended. If a failure wrongly scaled the crop by 4, srcRect would be (40, 40, 200, 200); the present lines would accept that and the new comparison rejects it. Because the check sits in the data-driven body, it holds for whichever row supplies the path and the route, so no row needs to change.

The second gap is sharing. The test just before the failure table ends by expecting two announcements, because each picture announces its change, but that is about a success. CImageURL says that pictures waiting for the same name share one request, so a failure has to reach each of them as well. I use a 404 route with hold set, which keeps both pictures waiting until release. Without hold, the answer could arrive before the request is counted, and the test would say less about sharing. Afterwards both pictures must have stopped loading and kept the same thumbnail, the server must have counted one hit, and the address must have been announced twice. Comparing the whole list rather than its size also catches an announcement with an empty address.

The third gap is recovery. The present body ends by checking that registeredImage finds nothing under loadedName(path), which is the precondition for another attempt, but it does not make that attempt. CDDPicture documents that setData starts a download when the loaded name is not registered, so a new picture given the same thumbnail should ask the server again. In the new case /late.png first answers 404 and then 200 with a 400 x 400 picture. The second picture must be loading right after setData, must end with a size of 400 x 400, and the server must have counted two hits.

I use a second CDDPicture for that attempt instead of calling setData again on the first one. This matches what a user does when the same web picture is placed again, and it allows one more check: the first picture must still hold its thumbnail, since it was no longer waiting when the second download succeeded.

I considered putting the shared and repeated failures into the data table as further rows. A row carries only a path and a route, while these cases need two pictures, a release or a route that changes midway. Separate slots keep the table simple, and their names say what broke.

Nothing in the program changes, and the existing checks keep their expectations. The header comment does need to mention the crop, the waiting pictures and the later attempt, since it summarises what the class pins down. The new waits use kWait like the neighbouring ones, so a picture that stays loading ends in a failed check and not in a hang.

@@ -1,8 +1,9 @@
 // Web pictures against an HTTP server on 127.0.0.1 that the test runs itself:
 // the download replaces the placeholder and rescales its crop, is announced
 // once, is asked for once per name, and every failure (not a picture, 404,
-// too large, a redirection away from http) leaves the placeholder and ends
-// the loading state. Deleting a picture mid-download ends the request.
+// too large, a redirection away from http) leaves the placeholder and its crop
+// and ends the loading state of each picture waiting; a later picture asks
+// again. Deleting a picture mid-download ends the request.
 #include "LoopbackServer.h"
 #include "PictureTestSupport.h"
 #include "TestSupport.h"
@@ -135,6 +136,27 @@
         QCOMPARE(first.getData()->size(), QSizeF(400, 400));
         QCOMPARE(m_server->hits.value("/a.png"), 1);
         QCOMPARE(m_announced.size(), 2); // each picture announces its change
+    }
+
+    void picturesWaitingForOneNameShareTheFailure()
+    {
+        // Held back until release, so that both pictures are waiting when the request fails.
+        LoopbackServer::Route refused = LoopbackServer::Route::answer(404, "gone");
+        refused.hold = true;
+        m_server->routes["/missing.png"] = refused;
+        const auto thumbnail = placeholder("/missing.png");
+        CDDPicture first, second;
+        first.setData(thumbnail);
+        second = first;
+        QVERIFY(first.isLoading() && second.isLoading());
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->hits.value("/missing.png"), 1, kWait);
+        m_server->release();
+        QTRY_VERIFY_WITH_TIMEOUT(!first.isLoading() && !second.isLoading(), kWait);
+        QCOMPARE(first.getData(), thumbnail);
+        QCOMPARE(second.getData(), thumbnail);
+        QCOMPARE(m_server->hits.value("/missing.png"), 1);
+        const QString address = m_server->url("/missing.png");
+        QCOMPARE(m_announced, QStringList({address, address})); // once for each picture
     }
 
     void failuresKeepThePlaceholder_data()
@@ -172,17 +194,42 @@
         m_server->routes[path] = route;
         const auto thumbnail = placeholder(path);
         CDDPicture picture;
+        picture.setSrcRect(10, 10, 50, 50);
         picture.setData(thumbnail);
         QVERIFY(picture.isLoading());
         QTRY_VERIFY_WITH_TIMEOUT(!picture.isLoading(), kWait);
         // Pointers are compared: the picture must keep the very placeholder it was given.
         QCOMPARE(picture.getData(), thumbnail);
+        // The crop still belongs to the placeholder, so it must not be rescaled or dropped.
+        QCOMPARE(picture.srcRect(), QRectF(10, 10, 50, 50));
+        QCOMPARE(picture.getURL(), m_server->url(path));
+        QCOMPARE(picture.getWebSiteURL(), m_server->url("/page"));
         // A failure is announced once under the requested address, just like a success, so
         // observers learn that loading has ended.
         QCOMPARE(m_announced, QStringList{m_server->url(path)});
         // A failed download must not be registered, or other pictures of that name would take it
         // as loaded.
         QVERIFY(!ImageRegistry::registeredImage(loadedName(path)));
+    }
+
+    // A failure is not remembered: the next picture of that name asks the server again.
+    void aFailedDownloadIsAskedForAgain()
+    {
+        m_server->routes["/late.png"] = LoopbackServer::Route::answer(404, "gone");
+        const auto thumbnail = placeholder("/late.png");
+        CDDPicture failed;
+        failed.setData(thumbnail);
+        QTRY_VERIFY_WITH_TIMEOUT(!failed.isLoading(), kWait);
+        QCOMPARE(failed.getData(), thumbnail);
+
+        m_server->routes["/late.png"] = LoopbackServer::Route::answer(200, encode(filled(400, 400, Qt::red)));
+        CDDPicture again;
+        again.setData(thumbnail);
+        QVERIFY(again.isLoading());
+        QTRY_VERIFY_WITH_TIMEOUT(!again.isLoading(), kWait);
+        QCOMPARE(again.getData()->size(), QSizeF(400, 400));
+        QCOMPARE(m_server->hits.value("/late.png"), 2);
+        QCOMPARE(failed.getData(), thumbnail); // it was no longer waiting
     }
 
     void redirectionsWithinTheWebAreFollowed()
